The capability tests say too little about what an application is told when it asks for just the current or the default value after a page. The enumeration test never sends MSG_GETCURRENT, and it only compares the MSG_GETDEFAULT answer with the enumeration, not with a stated value. The test about both resolution capabilities asks just the vertical one. Please have these tests state the expected current and default values, and check the container type and condition code of those answers. Also cover the current value after a refused pixel type and after a resolution reset.

An application that wants to know the resolution or pixel type does not have to read an enumeration. It can send MSG_GETCURRENT or MSG_GETDEFAULT and read a single value, so those two answers deserve the same precision as the MSG_GET answer. At present the enumeration test pins the MSG_GET answer closely, with its size, item count, both indices and the current item, but it treats the single-value answers much more loosely.

The gap shows in the loop over the HeldValueCase rows. It never sends MSG_GETCURRENT. It does send MSG_GETDEFAULT, but it only compares the returned item with the item at defaultIndex in the enumeration. Both sides of that comparison come from the source, so a default that is wrong in the same way in both answers satisfies it. The row for ICAP_YRESOLUTION is the clearest case, because it gives a default index of 1 and says nowhere which resolution that index must lead to.

The row "150 dpi page" shows the difference with values. Its current item is Word(Fix(150)), which is the bytes 96 00 00 00, and the enumeration must hold them at index 4. If the source answered MSG_GETCURRENT with 300 after that page, this test would still pass, because it does not ask. With the new checks, MSG_GETCURRENT must start with 07 00 96 00 00 00, which is TWTY_FIX32 followed by 150. MSG_GETDEFAULT must start with 07 00 2C 01 00 00, which is the same type followed by 300.

The grey page works the same way with 2-byte items. The current item is Half(TWPT_GRAY), and the default should be Half(TWPT_BW), because the black and white row already places TWPT_BW at index 0 and every pixel type row has 0 as its default index. The 300 dpi row likewise places 300 at index 1, which is the default index of the resolution rows. The stated defaults therefore agree with what the table already demands. For the vertical capability I infer 300 from the same index and from the storage it shares with the horizontal one, so that value is very probably right but is the one I rest on inference.

I add a defaultItem to each row instead of working out the default from the capability inside the loop. A branch on c.cap would hide the expectation away from the row it belongs to, while a column keeps each case readable as a whole. Once the item at defaultIndex and the MSG_GETDEFAULT answer are each compared with defaultItem, the old comparison between the two follows from them, so nothing is loosened.

The request itself needs a small fixture helper, ExpectOneValue. The existing Answer returns just the bytes and discards ConType, yet ConType is what tells an application how to read the block. Making Answer return more would touch every place that uses it, although most of them only need the bytes. A separate helper can look at the TW_CAPABILITY record before TakeContainer takes the block, and it can check the return code, the condition code and the container type in one place.

The helper compares only the item type and the item, and it ignores whatever follows. A 2-byte pixel type may well sit in a block with room for a 4-byte item, and the enumeration check in the loop already allows for one extra byte behind the items. Demanding an exact block size for the single-value answers would state something that these tests have no basis for. Taking a prefix with substr(0, expected.size()) is also safe for a short answer, which then simply fails the comparison.

A failed request has to be handled with some care. The present loop calls byDefault.substr(oneValueItemAt, width), and if MSG_GETDEFAULT fails, byDefault is probably empty, so substr throws and the remaining rows are never checked. In the helper, ASSERT_EQ on the return code leaves only the helper, so the loop goes on to the next row. The trace in the helper names the message and the capability, which matters because the same helper serves several requests in a row.

For the item type in the loop I read HalfAt(get, 0) from the enumeration instead of adding another column. This checks that the single-value answers carry the same type as the list, and the rows stay at a tolerable width. The literal types are still stated in the other tests that use the helper, with TWTY_FIX32 for the resolutions and TWTY_UINT16 for the pixel type, so a wrong type shared by all answers would not pass unnoticed.

PageResolutionShowsInBothResolutionCapabilities promises more than it checks, since it only asks ICAP_YRESOLUTION. It should ask both capabilities after the 96 dpi page and expect 96 as the current value from each. It should also expect 300 as the default from each, because a page changes what is held and not what the source offers as its default. The first six bytes of the vertical answer are still compared with the same values as before.

Two later moments deserve the same question. After the pixel type test has tried TWPT_GRAY and been refused, GetCurrentPixelType shows that TWPT_RGB is still held, but nothing there shows that the application is told so. I want MSG_GETCURRENT to report TWPT_RGB and MSG_GETDEFAULT to report TWPT_BW at that point. After MSG_RESET on ICAP_XRESOLUTION, the test reads the value through GetCurrentXResolution, and I want both resolution capabilities to answer 300 as well.

None of this asks the source for new behaviour. I leave the sizes, counts and indices in the enumeration test as they stand, together with the direct checks through GetCurrentPixelType, GetCurrentXResolution and GetCurrentYResolution. Those getters and the capability answers are two views of one held value, and keeping both checks means that a failure shows which view has gone wrong.

@@ -43,6 +43,20 @@
         if (Ask(MSG, &capability) != TWRC_SUCCESS)
             return std::string();
         return TakeContainer(&capability).bytes;
+    }
+
+    // Checks an answer to MSG_GETCURRENT or MSG_GETDEFAULT: a one-value container with the given
+    // type and item. Bytes behind the item are not compared.
+    void ExpectOneValue(TW_UINT16 MSG, TW_UINT16 cap, TW_UINT16 itemType, const std::string& item)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << MSG << ", capability " << cap);
+        TW_CAPABILITY capability = {cap, TWON_DONTCARE16, nullptr};
+        // A failed request hands over no block, so there is nothing to read after it.
+        ASSERT_EQ(Ask(MSG, &capability), TWRC_SUCCESS);
+        EXPECT_EQ(sourceContext.conditionCode, TWCC_SUCCESS);
+        EXPECT_EQ(capability.ConType, TWON_ONEVALUE);
+        const std::string expected = Half(itemType) + item;
+        EXPECT_EQ(TakeContainer(&capability).bytes.substr(0, expected.size()), expected);
     }
 
     void ExpectUnsupported(TW_UINT16 cap)
@@ -96,6 +110,8 @@
     TW_UINT32 defaultIndex;
     // Encoded as in the container, so its length also gives the item width.
     std::string currentItem;
+    // The value the default index leads to, encoded the same way.
+    std::string defaultItem;
 };
 
 // A value the record does not allow is listed after the allowed ones, so
@@ -106,14 +122,14 @@
     // index 4, while 600 is already at index 3 and the list stays at four. One pixel type is
     // allowed, so grey or colour makes two.
     const HeldValueCase cases[] = {
-        {"grey page", [] { SetCurrentPixelType(TWPT_GRAY); }, ICAP_PIXELTYPE, 2, 1, 0, Half(TWPT_GRAY)},
-        {"colour page", [] { SetCurrentPixelType(TWPT_RGB); }, ICAP_PIXELTYPE, 2, 1, 0, Half(TWPT_RGB)},
-        {"black and white page", [] { SetCurrentPixelType(TWPT_BW); }, ICAP_PIXELTYPE, 1, 0, 0, Half(TWPT_BW)},
-        {"150 dpi page", [] { SetCurrentXResolution(150.0f); }, ICAP_XRESOLUTION, 5, 4, 1, Word(Fix(150))},
-        {"150 dpi page, Y", [] { SetCurrentXResolution(150.0f); }, ICAP_YRESOLUTION, 5, 4, 1, Word(Fix(150))},
-        {"96 dpi page", [] { SetCurrentXResolution(96.0f); }, ICAP_XRESOLUTION, 5, 4, 1, Word(Fix(96))},
-        {"600 dpi page", [] { SetCurrentXResolution(600.0f); }, ICAP_XRESOLUTION, 4, 3, 1, Word(Fix(600))},
-        {"300 dpi page", [] { SetCurrentXResolution(300.0f); }, ICAP_XRESOLUTION, 4, 1, 1, Word(Fix(300))},
+        {"grey page", [] { SetCurrentPixelType(TWPT_GRAY); }, ICAP_PIXELTYPE, 2, 1, 0, Half(TWPT_GRAY), Half(TWPT_BW)},
+        {"colour page", [] { SetCurrentPixelType(TWPT_RGB); }, ICAP_PIXELTYPE, 2, 1, 0, Half(TWPT_RGB), Half(TWPT_BW)},
+        {"black and white page", [] { SetCurrentPixelType(TWPT_BW); }, ICAP_PIXELTYPE, 1, 0, 0, Half(TWPT_BW), Half(TWPT_BW)},
+        {"150 dpi page", [] { SetCurrentXResolution(150.0f); }, ICAP_XRESOLUTION, 5, 4, 1, Word(Fix(150)), Word(Fix(300))},
+        {"150 dpi page, Y", [] { SetCurrentXResolution(150.0f); }, ICAP_YRESOLUTION, 5, 4, 1, Word(Fix(150)), Word(Fix(300))},
+        {"96 dpi page", [] { SetCurrentXResolution(96.0f); }, ICAP_XRESOLUTION, 5, 4, 1, Word(Fix(96)), Word(Fix(300))},
+        {"600 dpi page", [] { SetCurrentXResolution(600.0f); }, ICAP_XRESOLUTION, 4, 3, 1, Word(Fix(600)), Word(Fix(300))},
+        {"300 dpi page", [] { SetCurrentXResolution(300.0f); }, ICAP_XRESOLUTION, 4, 1, 1, Word(Fix(300)), Word(Fix(300))},
     };
     for (const HeldValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +147,13 @@
         EXPECT_EQ(WordAt(get, currentIndexAt), c.currentIndex);
         EXPECT_EQ(WordAt(get, defaultIndexAt), c.defaultIndex);
         EXPECT_EQ(get.substr(itemListAt + c.currentIndex * width, width), c.currentItem);
-        // The default index must still lead to the value that MSG_GETDEFAULT reports, even with an
-        // item added to the list.
-        std::string byDefault = Answer(MSG_GETDEFAULT, c.cap);
-        EXPECT_EQ(get.substr(itemListAt + c.defaultIndex * width, width),
-                  byDefault.substr(oneValueItemAt, width));
+        // The default index must still lead to the default value, even with an item added to the
+        // list.
+        EXPECT_EQ(get.substr(itemListAt + c.defaultIndex * width, width), c.defaultItem);
+        // Asked for one at a time, the two values are the same ones, in the item type of the list.
+        TW_UINT16 itemType = HalfAt(get, 0);
+        ExpectOneValue(MSG_GETCURRENT, c.cap, itemType, c.currentItem);
+        ExpectOneValue(MSG_GETDEFAULT, c.cap, itemType, c.defaultItem);
     }
 }
 
@@ -242,7 +260,10 @@
     EXPECT_EQ(Ask(MSG_SET, &set), TWRC_FAILURE);
     EXPECT_EQ(sourceContext.conditionCode, TWCC_BADVALUE);
     GlobalFree(set.hContainer);
-    // The refused request leaves the held value as it was.
+    // The refused request leaves the held value as it was, and the application is told so. The
+    // default is still the one pixel type the source offers.
+    ExpectOneValue(MSG_GETCURRENT, ICAP_PIXELTYPE, TWTY_UINT16, Half(TWPT_RGB));
+    ExpectOneValue(MSG_GETDEFAULT, ICAP_PIXELTYPE, TWTY_UINT16, Half(TWPT_BW));
     EXPECT_EQ(GetCurrentPixelType(), TWPT_RGB);
 
     // Setting the one allowed pixel type brings the bit depth back.
@@ -256,9 +277,12 @@
 TEST_F(CapsOps, PageResolutionShowsInBothResolutionCapabilities)
 {
     SetCurrentXResolution(96.0f);
-    // The page set the horizontal value and the vertical capability is asked, which works because
-    // both records share one storage.
-    EXPECT_EQ(Answer(MSG_GETCURRENT, ICAP_YRESOLUTION).substr(0, 6), Half(TWTY_FIX32) + Word(Fix(96)));
+    // The page set the horizontal value, and both capabilities answer with it because their
+    // records share one storage. A page does not move the default.
+    for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
+        ExpectOneValue(MSG_GETCURRENT, cap, TWTY_FIX32, Word(Fix(96)));
+        ExpectOneValue(MSG_GETDEFAULT, cap, TWTY_FIX32, Word(Fix(300)));
+    }
 }
 
 TEST_F(CapsOps, VerticalPageResolutionChangesNoAnswerAndResetKeepsIt)
@@ -274,6 +298,9 @@
 
     SetCurrentXResolution(96.0f);
     EXPECT_FALSE(Answer(MSG_RESET, ICAP_XRESOLUTION).empty());
+    // One reset shows in the answers of both capabilities.
+    for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION})
+        ExpectOneValue(MSG_GETCURRENT, cap, TWTY_FIX32, Word(Fix(300)));
     // The reset takes the shared resolution back to its default of 300 and leaves the page's
     // vertical 200 alone.
     EXPECT_EQ(GetCurrentXResolution(), 300.0f);
